The two FilteredSnapshot benchmarks report only the time per pass, so a query that fails or stops early looks fast instead of broken. Show how many rows each side reads per second, and mark a run as failed when its row total is wrong, so their ratio can be trusted.

Both FilteredSnapshot functions add up prices and hand the sum to DoNotOptimize, but neither checks how much was read. On the layer's side, a false result from ExecuteSQL or MoveRecord("First") skips the inner loop and the pass simply ends. On the hand-written side, a statement that failed to prepare, or a step that returns an error, ends the while loop just as the last row does. Either way the benchmark prints a short time for work it did not do, and that time goes into the ratio.

The expected total is known. Each pass walks the 1,000 products of one category, which is kRows / 100, so a full run reads that many rows times state.iterations(). I count the rows on both sides and pass the total to one shared helper, reportRows. It either sets the items processed, which the library prints as a rate, or calls SkipWithError. Comparing the price sum instead would be weaker: it depends on which categories were drawn and involves floating-point rounding. Aborting the program would also lose the results of the other benchmarks, whereas SkipWithError marks only the run concerned.

Take ten iterations. If all goes well, both sides count 10,000 rows, the check passes and a rows-per-second figure appears beside the time. If the hand-written statement fails to prepare, the present code leaves sum at 0 and reports ten very quick passes; with the check, 0 differs from 10,000 and the run is shown as an error. One missing row gives 9,999 and is caught too.

The helper runs after the timed loop, so inside it the layer's side gains one increment per row and the hand-written side one addition per pass, which is negligible next to reading a row. reportRows returns normally after an error, so sqlite3_finalize still runs. The check compares only the total, so it does not prove that the rows are the right ones. Running both benchmarks once should confirm that each shows a rate and no error.

@@ -152,12 +152,24 @@
 }
 BENCHMARK(GetIDByName_Hand);
 
+// Shows the rows read per second beside the time per pass. Each pass must have read one whole
+// category: a query that failed or stopped early would otherwise look fast for doing less work.
+void reportRows(benchmark::State& state, qint64 rowsRead)
+{
+    if (rowsRead != state.iterations() * (kRows / 100)) {
+        state.SkipWithError("the rows read are not one whole category per pass");
+        return;
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
 void FilteredSnapshot_Layer(benchmark::State& state)
 {
     clsTable t;
     t.TableName("Product");
     t.SetDatabase(&data().db);
     double sum = 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         // Keys modulo 100 fall on 0 to 99, so a pass walks the 1,000 products of one category.
         const int category = nextKey() % 100;
@@ -165,10 +177,12 @@
         more = more && t.MoveRecord("First");
         while (more) {
             sum += t.GetField("Price").toDouble();
+            ++rowsRead;
             more = t.MoveRecord("Next");
         }
     }
     benchmark::DoNotOptimize(sum);
+    reportRows(state, rowsRead);
 }
 BENCHMARK(FilteredSnapshot_Layer);
 
@@ -178,14 +192,17 @@
     sqlite3_prepare_v3(data().raw, "SELECT * FROM Product WHERE CategoryID = ?1 ORDER BY Name COLLATE JETNOCASE", -1,
                        SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     double sum = 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         sqlite3_bind_int(s, 1, nextKey() % 100);
         QVector<QVector<QVariant>> rows;
         while (sqlite3_step(s) == SQLITE_ROW) rows.append(Data::row(s));
         sqlite3_reset(s);
         for (const auto& r : rows) sum += r[3].toDouble();
+        rowsRead += rows.size();
     }
     benchmark::DoNotOptimize(sum);
+    reportRows(state, rowsRead);
     sqlite3_finalize(s);
 }
 BENCHMARK(FilteredSnapshot_Hand);
